The CString tests skip a good part of what the class offers. Nothing checks building a string from counted text, a string view or a repeated char, assigning new text or null, emptying a string, or joining with a char on the left. FormatV, Trim, MakeUpper, Compare and the ordering operators other than less-than are also unchecked. Since the whole program passes text around in this type, a slip in any of these would go unnoticed. Please cover these operations, including null text, non-positive repeat counts, embedded zero bytes, blank strings and bytes above ASCII.

The opening comment lists what these tests exercise: construction and concatenation, formatting into an existing string, slicing, search, replace and trim, then byte-wise comparison and indexing. CString offers more than that list. It can be built from counted text, from a string view and from a repeated char, it has assignment from several types, and it has FormatV, Trim, MakeUpper and Compare. Every subsystem passes this type around, so these operations deserve the same direct checks as the others.

The gap is easiest to see at construction. The first test ends with `CString(nullptr)` giving "", which covers one constructor on its null path. The constructor that takes a pointer and a length has its own null handling, and the one that takes a char and an int has its own guard on the count. Neither is touched by that check. I want a test for each of these paths, because a wrong length or count is the sort of slip that only shows up far from its cause.

Take `CString('-', -2)` as an example. Today no check evaluates it, so if the guard on the count were lost, -2 would be converted to a huge unsigned length and the suite would still pass. With the new check, the expected result is "", and the lost guard would surface as a failure. `CString('-', 0)` belongs beside it as the boundary value, and `CString('-', 3)` and the default count of one pin the ordinary results, "---" and "-".

Counted text has a second edge, which is a zero byte inside the range. `CString("a\0b", 3)` must have length 3 and must differ from "a". If the constructor stopped at the terminator, it would produce length 1 and compare equal to "a", so the length check and the inequality both catch that mistake. For the view constructor I use the first four bytes of "ctv3_16", because that view does not end at a terminator. Code that read the view's data as a C string would give the full seven characters instead of "ctv3".

Assignment gets its own test, since it replaces content and construction cannot. I assign a literal, a `std::string` and a char in turn to the same object and check the text after each step, so that leftovers from the previous value would show. Null behaves differently in the two neighbouring operations: appending null leaves "x" as it is, while assigning null empties the string. Putting the two side by side makes the difference plain. The test then assigns "Q155" before calling `Empty`, so that `Empty` has something to clear.

Joining with a char on the left belongs in the existing concatenation test, whose name already promises both sides. This case matters because CString converts implicitly to `const char*`, and a char next to a pointer can also mean pointer arithmetic. `'Q' + CString("15") + "5"` has to come out as "Q155", the same kind of result that the test already builds from other operand types.

FormatV needs a `va_list`, and a test body has no variadic arguments to make one from. A small variadic helper in the anonymous namespace is therefore the direct way to reach it. The helper starts from a string holding "old", so one call checks both that the arguments arrive in order and that the earlier content is gone. Formatting "%s_%d" with "ctv3" and 16 must give "ctv3_16", whereas an appending version would give "oldctv3_16". I declare the helper with the existing `CT600_PRINTF` macro, so that compilers which support the attribute check its format strings as they do for `Format`. The declaration stands apart from the definition because GCC rejects a trailing attribute on a function definition.

For trimming and case I extend the test that already checks `MakeLower`. `MakeUpper` gets the mirror case, from "ctv3" to "CTV3". `Trim` gets "  Q 155  ", where the blank in the middle must survive, and I compare both the returned value and the object, because `Trim` works in place and also returns a reference. A string made only of blanks is the remaining edge, since both ends then meet and the result must be "".

The comparison checks fit after the existing indexing ones, where `high` already holds the byte 0xA3 followed by '5'. `Compare` reports its answer by sign, so I check only whether the result is below, equal to or above zero and do not expect a particular magnitude. A prefix must sort first, so "Q15" compared with "Q155" is negative. `high` must sort above "z", because 0xA3 is larger than 0x7A when bytes are read as unsigned, while a signed comparison would put it below. I check that through both `Compare` and the greater-than operator, because an operator that fell back to the implicit pointer view would be comparing addresses.

I considered a single new test that walks through all of these operations. It would be shorter to describe, but a failure would say little about which operation broke, and the file already groups its checks by behaviour. Extending the matching tests and adding two for construction and assignment keeps that arrangement. I also leave out a negative start for slicing and the exact set of characters that trimming removes, because I would first have to check what is promised there.

The existing checks all stay as they are. Beyond the tests, the file needs `<cstdarg>` for the `va_list` macros and `<string_view>` for the view case. The opening comment has to name assignment, `va_list` formatting and case change, since it serves as the summary of what is covered.

@@ -1,17 +1,30 @@
 /*
- * Exercises CString and the free formatting helpers FormatFixed and FormatString: construction and
- * concatenation, printf-style formatting into an existing string, slicing that clamps at both
- * ends, search, replace and trim, and byte-wise comparison and indexing. Each test builds its own
- * strings, so none depends on another's state, and FormatFixed is judged only by matching
- * FormatString with "%.*f".
+ * Exercises CString and the free formatting helpers FormatFixed and FormatString: construction,
+ * assignment and concatenation, printf-style formatting into an existing string, from plain
+ * arguments or a va_list, slicing that clamps at both ends, search, replace, trim and case change,
+ * and byte-wise comparison and indexing. Each test builds its own strings, so none depends on
+ * another's state, and FormatFixed is judged only by matching FormatString with "%.*f".
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
+#include <string_view>
 
 #include "platform/cstring.h"
 
 namespace {
+
+// Hands its arguments to FormatV as a va_list, on a string that already holds text.
+CString FormatOverOldText(const char* format, ...) CT600_PRINTF(1, 2);
+CString FormatOverOldText(const char* format, ...) {
+    CString s = "old";
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(CString, DefaultIsEmptyAndConcatenatesOnEitherSide) {
     CString s;
@@ -25,6 +38,42 @@
     t += CString("?");
     EXPECT_EQ(t, "Q155!?");
     EXPECT_EQ(CString(nullptr), "");
+    // A char on the left must join as text too, not act as a pointer offset.
+    EXPECT_EQ('Q' + CString("15") + "5", "Q155");
+}
+
+TEST(CString, BuildsFromCountedTextViewsAndRepeatedChars) {
+    // Exactly the counted bytes are taken, and a zero byte among them is kept like any other.
+    EXPECT_EQ(CString("Q155!?", 4), "Q155");
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_NE(zero, "a");
+    EXPECT_EQ(CString(nullptr, 3), "");
+    // This view ends before its buffer does, so no terminator marks its end.
+    EXPECT_EQ(CString(std::string_view("ctv3_16").substr(0, 4)), "ctv3");
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', 3), "---");
+    // A zero or negative count gives "".
+    EXPECT_EQ(CString('-', 0), "");
+    EXPECT_EQ(CString('-', -2), "");
+}
+
+TEST(CString, AssignmentReplacesTheWholeText) {
+    CString s = "a longer text";
+    s = "ctv3";
+    EXPECT_EQ(s, "ctv3");
+    s = std::string("Q330");
+    EXPECT_EQ(s, "Q330");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    // Appending null changes nothing, while assigning null empties the string.
+    s += nullptr;
+    EXPECT_EQ(s, "x");
+    s = nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "Q155";
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // The fast fixed-point text must be printf's, character for character.
@@ -50,6 +99,8 @@
     s.AppendFormat("-%d", 7);
     EXPECT_EQ(s.Right(2), "-7");
     EXPECT_EQ(FormatString("Q%d", 330), "Q330");
+    // FormatV replaces the old text as well, and takes its arguments in order.
+    EXPECT_EQ(FormatOverOldText("%s_%d", "ctv3", 16), "ctv3_16");
 }
 
 TEST(CString, SlicesClampAtTheEnds) {
@@ -88,6 +139,12 @@
     EXPECT_EQ(s, "a--b--c");
     EXPECT_EQ(s.Replace('-', '+'), 4);
     EXPECT_EQ(CString("CTV3").MakeLower(), "ctv3");
+    EXPECT_EQ(CString("ctv3").MakeUpper(), "CTV3");
+    // Trim clears both ends in place, keeps the blank inside, and empties an all-blank string.
+    CString both = "  Q 155  ";
+    EXPECT_EQ(both.Trim(), "Q 155");
+    EXPECT_EQ(both, "Q 155");
+    EXPECT_EQ(CString("   ").Trim(), "");
 }
 
 TEST(CString, ComparesByteForByteAndIndexesWithAnyIntegerType) {
@@ -100,6 +157,15 @@
     EXPECT_EQ(static_cast<unsigned char>(high[0u]), 0xA3);
     EXPECT_EQ(high[std::size_t{1}], '5');
     EXPECT_THROW(high.GetAt(2), std::out_of_range);
+    // Compare answers by sign. A prefix sorts first, and 0xA3 sorts above ASCII because bytes are
+    // compared as unsigned.
+    EXPECT_EQ(high.Compare("\xA3" "5"), 0);
+    EXPECT_LT(CString("Q15").Compare("Q155"), 0);
+    EXPECT_GT(high.Compare("z"), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(high, CString("z"));
+    EXPECT_LE(CString("Q15"), CString("Q155"));
+    EXPECT_GE(CString("Q155"), CString("Q155"));
 }
 
 }  // namespace
